The spectrum import repeats itself in ways that make it hard to change safely. Each data line of a file is parsed twice, the rules for a usable energy and a usable fluence are written separately for the file reader and the grid step, the refusals are assembled by hand at each return, and the slot-edge arithmetic appears in several spellings. Please state each of these once, and drop the loop exits and flag in the reader that add nothing. Accepted files, refusal texts, line numbers and the resulting spectra must stay exactly as they are.

I start with the reader, because its repetition costs work as well as clarity. For a line that is neither blank nor a comment, ReadSpectrumTable first asks StartsWithNumber whether the line begins with a number. StartsWithNumber answers by running LeadingNumbers, building the whole vector and keeping only whether it is empty. A data line then goes through LeadingNumbers again to get the values. For the line "10 1", both tokens are converted, thrown away and converted once more.

One call is enough if its result decides both questions. I take v from LeadingNumbers before the header check and treat v.empty() as "does not start with a number". This is equivalent only if StartsWithNumber does nothing more than that. Its one extra step skips leading blanks and tabs, but the reader has already removed blanks, tabs and carriage returns from the front of the line, so the skip finds nothing to do. StartsWithNumber then has no purpose in the reader and can go.

The reader also tracks more state than it needs. The flag seenData becomes true immediately after an energy and a value are pushed into the table, so it always says the same as "t.energiesKeV is not empty". The header rule can ask the table directly. The flag seenHeader has to stay, because a skipped header line leaves no trace anywhere else, and a second line of words must still be refused.

The two exits on end == text.size() are redundant as well. Before either is reached, pos is set to end + 1, which on the last line is text.size() + 1, so the condition pos <= text.size() already ends the loop. The existing comment admits this for the continue paths. Without the breaks that reasoning covers all paths, and I reword the comment to say so. I leave the loop condition alone, since the pass over an empty final piece does no harm.

Next come the checks on numbers. The reader tests !std::isfinite(E) || !(E > 0) and !std::isfinite(v[1]) || v[1] < 0, while SpectrumOnGrid tests the same properties in a different order and with a differently negated comparison. They agree today, but a reader has to work through NaN to see it. For a NaN fluence, v[1] < 0 is false and only the finiteness test catches it, whereas !(values[k] >= 0) catches it by itself.

I put the two rules into IsUsableEnergy and IsUsableFluence and negate them at the call sites. The energy rule is E > 0 and finite, and the fluence rule is value >= 0 and finite. Zero therefore remains an acceptable fluence and an unacceptable energy, and NaN and infinity fail both. The reader applies the energy rule after multiplying by keVPerUnit, as it does now, so an energy that overflows in the conversion is still refused.

I don't remove the checks from SpectrumOnGrid on the ground that the reader has already made them. The Python module calls SpectrumOnGrid with its own columns, so the function has to defend itself. The two steps also use different message codes, and the reader separates an energy that is not positive from one that is not ascending, while the grid step gives one answer for both. Only the rules are shared. The choice of message stays with each step.

The refusals themselves are the most visible repetition. Each one in these two functions writes out std::nullopt and then either a LineRefusal text or Message(...).Japanese(). I want a return to say which refusal it is and nothing else. SpectrumTableResult and GridResult are different types with the same shape, an optional followed by an error string, so a small function template, Refusal, parameterised on the result type serves both. LineRefusal keeps its job of putting the line number first in the arguments, but now returns a complete SpectrumTableResult.

A common base class or a single generic result type would be the other way to do it. Either would alter types in the header that the command line, the Python module and the tests use, which is far too much for a clean-up inside one source file. The template stays in the anonymous namespace and affects no caller.

On the grid side, half a slot width is added or subtracted in the grid limits, in the computation of first and last, and in the overlap. I name the two edges SlotLowKeV and SlotHighKeV, and the index computation SlotAt. The lower grid limit changes its spelling from 0.5 * kBinWidthKeV to the low edge of slot 1, which is 0.5 minus 0.25. Both are exactly 0.25 in binary floating point. The upper limit stays 150.25 by the same expression as before.

I deliberately leave the std::lround in the branch for a bin with nothing left on the grid. It looks like another spelling of SlotAt, but it rounds a quotient, while SlotAt takes the floor of a shifted one, and the two could round differently for an energy extremely close to a slot edge. The requirement is identical results, so saving one line is not worth that risk.

The rule for the bin edges, with its special cases for the first, last and only energy, moves into EdgesAround. The loop then reads as edges, content, clipping and spreading. The expressions and their order are unchanged, so the doubles should come out the same. The function returns a plain pair of edges, and the loop binds them by value as lo and hi, because the clipping afterwards modifies them. The content is still computed from the unclipped width.

Two inputs confirm this for me. With the text "10 1\nabc 2\r\n", the present code stores 10 and 1, finds no number at the start of line 2, sees seenData set and refuses with 2 行目: 数値ではありません: "abc 2". The new code finds v empty and the table not empty, and gives the same text. With energies 10, 12 and 16 keV, both versions give the edges 9 to 11, 11 to 14 and 14 to 18. For the first bin, SlotAt gives 18 for 9 keV and 22 for 11 keV. Slot 18 ends at 9.25, so it overlaps by 0.25 of 2 keV and takes one eighth of the content, as it does today.

The existing tests already compare several refusal texts literally, including the one for "abc 2" and the one for a spectrum without photons, so they cover the message construction. Beyond those, it is worth pinning down a file whose last line has no newline, one that ends in blank lines, a header followed by a second line of words, and NaN and infinity in each column for both functions. For the grid, a single energy and a bin partly below 0.25 keV exercise the edge rule and the clipping. All of these should pass before and after the change, which is the point of a refactoring.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// The edges of slot i, keV: a quarter keV to either side of its energy.
+constexpr double SlotLowKeV(int i) { return BinEnergy(i) - 0.5 * kBinWidthKeV; }
+constexpr double SlotHighKeV(int i) { return BinEnergy(i) + 0.5 * kBinWidthKeV; }
+
+// The slot an energy lies in, an energy on an edge counting to the slot above it. The result is
+// not limited to the grid.
+int SlotAt(double keV) { return static_cast<int>(std::floor((keV + 0.5 * kBinWidthKeV) / kBinWidthKeV)); }
+
 // The grid's lower and upper ends, keV: slot 1 starts a quarter keV above 0, slot 300 ends a
 // quarter keV above 150.
-constexpr double kGridLowKeV = 0.5 * kBinWidthKeV;
-constexpr double kGridHighKeV = BinEnergy(kBinCount) + 0.5 * kBinWidthKeV;
+constexpr double kGridLowKeV = SlotLowKeV(1);
+constexpr double kGridHighKeV = SlotHighKeV(kBinCount);
 
 // A whole token as a number, in the C locale's notation.
 bool ReadNumber(std::string_view token, double& d)
@@ -73,17 +81,40 @@
     return v;
 }
 
-bool StartsWithNumber(std::string_view line)
-{
-    const std::size_t k = line.find_first_not_of(" \t");
-    return k != std::string_view::npos && !LeadingNumbers(line.substr(k)).empty();
+// What an energy and a fluence value must be, in a file's line as in the columns given to
+// SpectrumOnGrid. NaN and infinity are neither.
+bool IsUsableEnergy(double E) { return E > 0 && std::isfinite(E); }
+bool IsUsableFluence(double value) { return value >= 0 && std::isfinite(value); }
+
+// A step's refusal, as its result type: no value, and the message in Japanese.
+template <typename Result>
+Result Refusal(MessageCode code, std::vector<MessageArg> args = {})
+{
+    return {std::nullopt, Message(code, std::move(args)).Japanese()};
 }
 
 // The refusal of a line of the file, from 1.
-std::string LineRefusal(MessageCode code, int line, std::vector<MessageArg> args = {})
+SpectrumTableResult LineRefusal(MessageCode code, int line, std::vector<MessageArg> args = {})
 {
     args.insert(args.begin(), Arg("line", std::to_string(line)));
-    return Message(code, std::move(args)).Japanese();
+    return Refusal<SpectrumTableResult>(code, std::move(args));
+}
+
+// The two ends of a bin, keV.
+struct BinEdges {
+    double lo;
+    double hi;
+};
+
+// The bin around the energy E[k], with its edges halfway to the neighbouring energies. An end bin
+// reaches as far outwards as inwards, and a single energy gets one slot's width. Energies 10, 12
+// and 16 keV give the bins 9 to 11, 11 to 14 and 14 to 18 keV.
+BinEdges EdgesAround(const std::vector<double>& E, std::size_t k)
+{
+    const std::size_t n = E.size();
+    const double below = k > 0 ? 0.5 * (E[k] - E[k - 1]) : (n > 1 ? 0.5 * (E[1] - E[0]) : 0.5 * kBinWidthKeV);
+    const double above = k + 1 < n ? 0.5 * (E[k + 1] - E[k]) : below;
+    return {E[k] - below, E[k] + above};
 }
 
 }  // namespace
@@ -92,23 +123,18 @@
 {
     SpectrumTable t;
     int lineNumber = 0;
-    bool seenData = false;
     bool seenHeader = false;
     std::size_t pos = 0;
     // `<=` lets empty text, or the empty piece after a final newline, pass through once as a blank
-    // line. On the last line `end` is text.size(), so `pos` moves past it and the loop ends on the
-    // `continue` paths too.
+    // line. On the last line `end` is text.size(), so `pos` moves past it and the loop ends there.
     while (pos <= text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
         const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos) {
-            if (end == text.size())
-                break;
-            continue;
-        }
+        if (first == std::string_view::npos)
+            continue;
         line.remove_prefix(first);
         if (line[0] == '#') {
             // SpekPy's export names its units: the second column is per keV.
@@ -116,37 +142,33 @@
                 t.stated = FluenceColumn::PerKeV;
             continue;
         }
-        if (!StartsWithNumber(line)) {
+        const std::vector<double> v = LeadingNumbers(line);
+        if (v.empty()) {
             // One header line at most, and only ahead of the data; comments and blank lines may
             // precede it. A second line of words is refused.
-            if (!seenData && !seenHeader) {
+            if (t.energiesKeV.empty() && !seenHeader) {
                 seenHeader = true;
                 continue;
             }
-            return {std::nullopt, LineRefusal(MessageCode::SpectrumLineNotANumber, lineNumber,
-                                                {QuotedArg("text", line.substr(0, line.find_last_not_of(" \t\r") + 1))})};
-        }
-        const std::vector<double> v = LeadingNumbers(line);
+            return LineRefusal(MessageCode::SpectrumLineNotANumber, lineNumber,
+                               {QuotedArg("text", line.substr(0, line.find_last_not_of(" \t\r") + 1))});
+        }
         if (v.size() < 2)
-            return {std::nullopt, LineRefusal(MessageCode::SpectrumLineTwoNumbersNeeded, lineNumber)};
+            return LineRefusal(MessageCode::SpectrumLineTwoNumbersNeeded, lineNumber);
         const double E = v[0] * keVPerUnit;
-        // The negated comparison also refuses NaN.
-        if (!std::isfinite(E) || !(E > 0))
-            return {std::nullopt, LineRefusal(MessageCode::SpectrumLineEnergyNotPositive, lineNumber)};
-        if (!std::isfinite(v[1]) || v[1] < 0)
-            return {std::nullopt, LineRefusal(MessageCode::SpectrumLineFluenceNegative, lineNumber)};
+        if (!IsUsableEnergy(E))
+            return LineRefusal(MessageCode::SpectrumLineEnergyNotPositive, lineNumber);
+        if (!IsUsableFluence(v[1]))
+            return LineRefusal(MessageCode::SpectrumLineFluenceNegative, lineNumber);
         // Equal energies are refused as well: bin edges lie halfway between neighbours, so the
         // order must be strict.
         if (!t.energiesKeV.empty() && !(E > t.energiesKeV.back()))
-            return {std::nullopt, LineRefusal(MessageCode::SpectrumLineEnergyNotAscending, lineNumber)};
+            return LineRefusal(MessageCode::SpectrumLineEnergyNotAscending, lineNumber);
         t.energiesKeV.push_back(E);
         t.values.push_back(v[1]);
-        seenData = true;
-        if (end == text.size())
-            break;
     }
     if (t.energiesKeV.empty())
-        return {std::nullopt, Message(MessageCode::SpectrumNoDataLine).Japanese()};
+        return Refusal<SpectrumTableResult>(MessageCode::SpectrumNoDataLine);
     return {t, ""};
 }
 
@@ -154,26 +176,22 @@
 {
     const std::size_t n = E.size();
     if (n == 0 || values.size() != n)
-        return {std::nullopt, Message(MessageCode::SpectrumNoData).Japanese()};
+        return Refusal<GridResult>(MessageCode::SpectrumNoData);
     // Checked again because this function can be called with columns that did not come from
     // ReadSpectrumTable.
     for (std::size_t k = 0; k < n; ++k) {
-        if (!(E[k] > 0) || !std::isfinite(E[k]) || (k > 0 && !(E[k] > E[k - 1])))
-            return {std::nullopt, Message(MessageCode::SpectrumEnergiesNotAscending).Japanese()};
-        if (!(values[k] >= 0) || !std::isfinite(values[k]))
-            return {std::nullopt, Message(MessageCode::SpectrumFluenceNegative).Japanese()};
+        if (!IsUsableEnergy(E[k]) || (k > 0 && !(E[k] > E[k - 1])))
+            return Refusal<GridResult>(MessageCode::SpectrumEnergiesNotAscending);
+        if (!IsUsableFluence(values[k]))
+            return Refusal<GridResult>(MessageCode::SpectrumFluenceNegative);
         // A zero value above 150 keV is let through, as it adds no photons; its energy still sets
         // the upper edge of the bin before it.
         if (E[k] > BinEnergy(kBinCount) && values[k] > 0)
-            return {std::nullopt, Message(MessageCode::SpectrumEnergyAbove150, {Arg("energy", std::to_string(E[k]))}).Japanese()};
+            return Refusal<GridResult>(MessageCode::SpectrumEnergyAbove150, {Arg("energy", std::to_string(E[k]))});
     }
     Grid g{};
     for (std::size_t k = 0; k < n; ++k) {
-        // Energies 10, 12 and 16 keV give the bins 9 to 11, 11 to 14 and 14 to 18 keV.
-        const double below = k > 0 ? 0.5 * (E[k] - E[k - 1]) : (n > 1 ? 0.5 * (E[1] - E[0]) : 0.5 * kBinWidthKeV);
-        const double above = k + 1 < n ? 0.5 * (E[k + 1] - E[k]) : below;
-        double lo = E[k] - below;
-        double hi = E[k] + above;
+        auto [lo, hi] = EdgesAround(E, k);
         // The width is taken before the clipping below, so a per-keV value counts its full bin.
         const double content = column == FluenceColumn::PerKeV ? values[k] * (hi - lo) : values[k];
         if (content == 0)
@@ -191,11 +209,10 @@
         }
         // A bin from 9 to 11 keV gives slots 18 to 22: the outer two overlap it by 0.25 keV and
         // get 1/8 of the content each, the inner three get 1/4 each.
-        const int first = std::max(1, static_cast<int>(std::floor((lo + 0.5 * kBinWidthKeV) / kBinWidthKeV)));
-        const int last = std::min(kBinCount, static_cast<int>(std::floor((hi + 0.5 * kBinWidthKeV) / kBinWidthKeV)));
+        const int first = std::max(1, SlotAt(lo));
+        const int last = std::min(kBinCount, SlotAt(hi));
         for (int i = first; i <= last; ++i) {
-            const double overlap = std::min(hi, BinEnergy(i) + 0.5 * kBinWidthKeV) -
-                                   std::max(lo, BinEnergy(i) - 0.5 * kBinWidthKeV);
+            const double overlap = std::min(hi, SlotHighKeV(i)) - std::max(lo, SlotLowKeV(i));
             // When `hi` falls on a slot edge, `last` is the slot beyond it with no overlap.
             // Dividing by the clipped width keeps the shares summing to the whole content.
             if (overlap > 0)
@@ -207,7 +224,7 @@
         total += g[i];
     // Refuses an all-zero table, and a sum that overflowed to infinity, before the division.
     if (!(total > 0) || !std::isfinite(total))
-        return {std::nullopt, Message(MessageCode::SpectrumNoPhotons).Japanese()};
+        return Refusal<GridResult>(MessageCode::SpectrumNoPhotons);
     for (int i = 1; i <= kBinCount; ++i)
         g[i] /= total;
     return {g, ""};
